When a retail return fails, the caller's header can come back altered even though nothing is stored. If booking the member or the commit fails, `confirmReturn` leaves the sale's member in `hyId`. After any failure past the number draw, `confirmInTransaction` also leaves the drawn number and the new-bill mark in the header. A caller that reuses that header for another attempt or another sale then sends values from a return that was rolled back. A failed return should leave the header exactly as the caller gave it, with the number used still reported in the result. A checked return should fill in the header as it does today.

`confirmInTransaction` takes the header by non-const reference and uses it as its working storage. It writes the drawn number into `h.formNo`, sets `h.newEdit` to 1, trims the number, and after the check overwrites `h.hyId` with the member read from `SaleTHForm`. Each of these assignments happens before the outcome is known. If a later step raises a `DbError`, the function returns `SaveFailed` or `Failed`, but the caller's header already holds values that describe a bill about to be rolled back.

`confirmReturn` hides part of this. `BillConfirm::inOwnTransaction` remembers `formNo` and `newEdit` and puts them back on anything but `Checked`. It knows nothing about `hyId`, because only the return road rewrites that field after the check. So the member survives a failure in two cases: `bookMember` raises an error after the read-back, or the steps end `Checked` and the commit itself then fails. In both cases the return is reported as failed while the header names a member the caller never put there.

This matters because the header is reusable input. The writer refuses a member other than the sale's, so a header that picks up one sale's member and is then pointed at another sale probably gets refused for a reason the operator cannot see. The stale number is just as awkward for a caller of `confirmInTransaction`. The counter goes back with the rollback, so the same number can be given to somebody else, and with `newEdit` at 1 the header writer refuses a number that already exists.

Take a caller of `confirmReturn` with `formNo` empty, `newEdit` 1 and `hyId` empty, against a sale whose member is "0007", with booking in the transaction switched on. The check passes, `h.hyId` becomes "0007", and `bookMember` raises. At present the caller gets `Failed`, an empty `formNo` and a `hyId` of "0007". With the new lines the outcome and error text are the same, but `hyId` is still empty, because "0007" only ever reaches a local copy.

For `confirmInTransaction`, take an empty `formNo` with `newEdit` 0, and let `writeLine` raise on the first line. At present the header comes back with the drawn number in `formNo` and with `newEdit` at 1. With the new lines it comes back with an empty `formNo` and `newEdit` 0. `Result::formNo` carries the drawn number either way, since it is set before the writes, so a caller that wants to name the failed bill still can.

The fix I choose is to work on a copy. `confirmInTransaction` starts with `Header bill = h`, every step reads and writes `bill`, and `h = bill` runs only once both `try` blocks are behind it. That leaves a single place where the caller's header changes, and it sits next to the assignment of `Outcome::Checked`. An exception that is not a `DbError` leaves the header alone as well, because it never reaches that line.

The obvious alternative is to save `hyId` and restore it in each `catch`. That needs the same restore in two handlers and again in `confirmReturn`, and the next field written back would have to be remembered in all of them. Teaching `BillConfirm::inOwnTransaction` about `hyId` is no better: it is a template shared with sales, it would not help a caller that holds its own transaction, and it would turn a repair of the return road into a change to the sale road.

`confirmReturn` still needs its own copy, because the commit comes after `confirmInTransaction` has finished. By then `h = bill` has already run on whatever header was passed in, and a commit failure can still turn the result into `Failed`. So I pass a second local header through `inOwnTransaction` and the lambda, and assign it to the caller's header only if the final outcome is `Checked`. The helper looks up a bill whose commit failed by the header's `formNo`; the local header holds the number at that point, so the lookup works. If the bill turns out to be stored after all, the helper reports `Checked` and the caller gets the number and the member as usual.

The successful path does not change. The header comes back with the trimmed number, `newEdit` at 1 for a drawn number, and the stored member. The order of the database calls is the same, and so are the condition for booking and the rule that an unsuccessful booking without an error leaves the return checked. The extra cost is a copy of a small struct, which is negligible beside the statements around it.

Tests should pin down both entry points. For `confirmReturn`, a booking that raises should leave `formNo`, `newEdit` and `hyId` as given, and a commit that fails without storing the bill should do the same. For `confirmInTransaction`, a refused line with an empty number should leave the header untouched while `Result::formNo` is filled. A checked return whose caller passes no member should still end with the sale's member and the number in the header, so that the write-back is not lost along the way.

@@ -66,26 +66,30 @@
 }
 
 // Two try blocks tell the caller which stage failed, saving or checking.
+// The steps work on a copy of the header: the caller rolls back on anything but Checked, and its
+// header must not keep a number, a new/edit mark or a member that went with the rollback.
 Result confirmInTransaction(Connection &c, Header &h, const QVector<Line> &lines, const Steps &steps)
 {
     Result r;
+    Header bill = h;
     try {
-        if (h.formNo.trimmed().isEmpty()) {
+        if (bill.formNo.trimmed().isEmpty()) {
             const QString shop = steps.shopId.trimmed().isEmpty() ? localShopId(c) : steps.shopId.trimmed();
-            h.formNo = FormNoServer::drawBillNo(c, QStringLiteral("ST"), shop, QDate::currentDate());
+            bill.formNo = FormNoServer::drawBillNo(c, QStringLiteral("ST"), shop, QDate::currentDate());
             // With 1 the header writer refuses a number that already exists instead of rewriting
             // that bill.
-            h.newEdit = 1;
+            bill.newEdit = 1;
         }
-        h.formNo = h.formNo.trimmed();
-        // Set before the writes so that a later failure still reports the number.
-        r.formNo = h.formNo;
-        writeHeader(c, h);
+        bill.formNo = bill.formNo.trimmed();
+        // Set before the writes so that a later failure still reports the number; the result is
+        // then the only place that holds a drawn one.
+        r.formNo = bill.formNo;
+        writeHeader(c, bill);
         // A line with only a gift quantity is skipped too. If every line is skipped, the check
         // fails and the outcome is Failed.
         for (const Line &l : lines)
             if (!l.quantity.isZero())
-                writeLine(c, h.formNo, l, h.userId);
+                writeLine(c, bill.formNo, l, bill.userId);
     } catch (const DbError &e) {
         r.outcome = Outcome::SaveFailed;
         r.error = e.text();
@@ -93,14 +97,14 @@
         return r;
     }
     try {
-        checkReturn(c, h.formNo, h.userId);
+        checkReturn(c, bill.formNo, bill.userId);
         // The member stored is the sale's.
-        h.hyId = c.scalar(QStringLiteral("SELECT Hyid FROM SaleTHForm WHERE SaleTHFormNo = ?"), {h.formNo}).toString().trimmed();
+        bill.hyId = c.scalar(QStringLiteral("SELECT Hyid FROM SaleTHForm WHERE SaleTHFormNo = ?"), {bill.formNo}).toString().trimmed();
         // hyId was just read back from the stored header, so the sale's member is booked even when
         // the caller passed none. An unsuccessful booking without an error leaves the outcome
         // Checked.
-        if (steps.bookMember && steps.bookMemberInTransaction && !h.hyId.isEmpty())
-            r.memberBooked = bookMember(c, h.formNo, steps.memberAmount, h.hyId, h.saleFormNo.trimmed());
+        if (steps.bookMember && steps.bookMemberInTransaction && !bill.hyId.isEmpty())
+            r.memberBooked = bookMember(c, bill.formNo, steps.memberAmount, bill.hyId, bill.saleFormNo.trimmed());
     } catch (const DbError &e) {
         r.outcome = Outcome::Failed;
         r.error = e.text();
@@ -108,15 +112,26 @@
         r.memberBooked = false;
         return r;
     }
+    // Every step went through: the number, the new/edit mark and the stored member reach the
+    // caller's header together.
+    h = bill;
     r.outcome = Outcome::Checked;
     return r;
 }
 
 Result confirmReturn(Connection &c, Header &h, const QVector<Line> &lines, const Steps &steps)
 {
-    // The lambda captures h by reference, so a drawn number and the stored member reach the
-    // caller's header.
-    return BillConfirm::inOwnTransaction<Result>(c, h, QStringLiteral("SaleTHForm"), QStringLiteral("SaleTHFormNo"), [&] { return confirmInTransaction(c, h, lines, steps); });
+    // The commit can still fail after the steps ended Checked and filled in their header, and
+    // inOwnTransaction gives back the number and the new/edit mark but not the member. So the
+    // steps fill in a copy here too.
+    Header bill = h;
+    // The lambda captures bill by reference: a commit that fails is settled by the number the
+    // steps put there.
+    const Result r = BillConfirm::inOwnTransaction<Result>(c, bill, QStringLiteral("SaleTHForm"), QStringLiteral("SaleTHFormNo"), [&] { return confirmInTransaction(c, bill, lines, steps); });
+    // Also Checked when the commit failed but the bill was found stored.
+    if (r.outcome == Outcome::Checked)
+        h = bill;
+    return r;
 }
 
 }
